In the replay window, a pushed question whose page loads slowly leaves the student under the loading page with no way to try again, although that page has a refresh button. When the wait gets as long as the one used for the school's other interaction pages, the refresh should be offered, and pressing it should ask for the same question again.

A question that is still loading should also give way when a read-aloud or a talk is sent. Today its loading page stays up, and the old question can appear over the newer exercise. Questions that load in time should behave as they do now.

I start with what the loading page does today. showLoadingPage asks m_questionPage for an ALoadingPage over the main area, connects sigCloseButtonClicked, calls startLoading() and shows the page. Nothing there reacts to time, and nothing listens to sigRefreshButtonClicked. If the question page stalls, the student can wait or close the loading page, and closing it gives the question up.

ALoadingPage already offers what is missing. It has setControlsVisible, which shows the close button, the refresh button and a text, and it emits sigRefreshButtonClicked. The window for games and homework, AWebInteractWidget, has a wait for this purpose, kLoadingControlsMs, which is 15000 ms. I use that constant instead of inventing a second number, so the replay's questions and the other interaction pages keep the same patience.

The wait is a single-shot QTimer that is a child of the loading page. This ownership settles most of the lifetime questions. When the question loads, is taken back or is asked for again, the gate removes the loading page and the timer goes with it, so no other function has to remember to stop it. A timer kept in ReplayRoom would need a stop at each of those points and a new member in the class. The close button needs separate care, because closing only hides the page and the object may live on. I therefore connect the same close signal to the timer's stop.

For the refresh itself, the obvious candidate is slotLoadingPage, which already asks for the stored exercise again. It ends in showLoadingPage, however, and the gate's ask removes the loading page of the earlier ask. Here that page is the sender of the signal being handled, so it could be destroyed inside its own emission. A queued connection would avoid this, but it would then need a check that the page is still the current one when the call arrives. Keeping the same page and starting it over is simpler and has no such gap.

The order inside the refresh handler matters. It stops and restarts the loading animation, restarts the wait, and only then calls OnEserciseSend. If a page ever reported that it had loaded during that call, the loading page could be gone afterwards, so neither the page nor its timer is touched after it.

I leave the controls on show after a refresh. setControlsVisible(false) would hide the close button together with the refresh button, and a student who has just waited 15000 ms should not lose the way out. If startLoading() itself hides them, which I would still check in ALoadingPage, the restarted wait brings them back.

The handler reads the exercise from the ReplayExerciseInfo property rather than capturing it. This is the copy that slotEserciseCompleteAnswer marks with checkAnswer 1, so a question that was answered and is then reloaded is asked for again as an answered one. The property now has one more reader, so I put reading and writing it into two small helpers. The stored type stays a QJsonValue, so any other reader of the property gets what it gets today.

Reading the stored copy exposes a second weakness, which already exists. showEserciseSend stores every exercise before it branches, including read-aloud exercises and talks, and those two branches return without touching a question that is still loading. With a refresh button on that stale page, a press would send a talk's data to the question page. Even without the button, the old question could still finish loading and slotShowEsercise would show it over the newer exercise, because the gate still considers it asked for.

This sequence is plausible in a replay. The window drops waiting messages when the student jumps, so the message that takes the first question back may never be handled. I therefore let a read-aloud or a talk end a question that is still loading: the loading page goes through endLoadingPage, and the question widget closes its page. A late report of loading then finds no page in the gate and slotShowEsercise returns. The condition is that the gate holds a loading page, so a question that is already open keeps its present behaviour.

To test for this before the branches, I need to know the kind of exercise first. I move the topic type and layout tests into kindOf, which returns a question, a read-aloud or a talk. The rules do not change: type 7 with layout 4 is a read-aloud, type 10 is a talk whatever its layout, and the rest are questions. The warning that slotOnSignalMsg repeats these tests moves along with them, since it remains true.

Take a question with topicType 7 and layoutId 3 whose page does not answer. Under the present lines the loading page runs on unchanged at 15000 ms and at any later time. Under the new lines the controls appear at 15000 ms. A press at 20000 ms restarts the animation, sends the same stored exercise to OnEserciseSend again and starts a new wait that would end at 35000 ms. If the page loads at 3000 ms, the gate takes the loading page away and the controls never appear.

Now take the same question, still loading, followed by an exercise with topicType 10. Today startVoiceTalk runs while m_questionPage still holds the loading page, and a later report that the question has loaded makes it show. With the new lines the loading page is gone before startVoiceTalk runs, and the late report shows nothing. If the first question had already been open, the gate would hold no loading page and the talk would start exactly as it does now.

One limit remains with an exercise that has no id. The refresh can only repeat the request, and OnEserciseSend probably refuses it again. The student still has the close button there, so I do not treat that case specially.

A test should find the timer by its object name under loadingPage(), shorten it, and check that the refresh button appears. It should emit sigRefreshButtonClicked and check that the loading page is still the same object and that the question widget was asked to load again. It should check that closing the page stops the timer. Finally, it should send a question and then a read-aloud or a talk, and check that loadingPage() is null and that a call to slotShowEsercise leaves the question widget hidden.

@@ -22,11 +22,19 @@
 #include <QGridLayout>
 #include <QJsonDocument>
 #include <QParallelAnimationGroup>
+#include <QTimer>
 
 namespace {
 
 // Play type of every page opened during a replay.
 constexpr int kReplayPlayType = 2;
+
+// How long a question page may load before its loading page offers a refresh: the same wait as for
+// the school's other interaction pages.
+constexpr int kQuestionControlsMs = AWebInteractWidget::kLoadingControlsMs;
+
+// The kinds of exercise that one and the same message can send.
+enum class ExerciseKind { Question, ReadAloud, Talk };
 
 // Objects and arrays become one-line JSON. A plain value goes through QVariant instead, so the
 // number 12 gives 12, a string comes without quotes, and null or a missing value gives empty text.
@@ -41,6 +49,52 @@
 QString compact(const QVariantMap &map)
 {
     return compact(QJsonObject::fromVariantMap(map));
+}
+
+// Tells the kind of exercise from the topic type and layout. Type 7 with layout 4 is scored
+// read-aloud, type 10 is a talk whatever its layout, and the rest, such as type 7 with layout 3,
+// goes to the question page. The end branch in slotOnSignalMsg repeats these tests, so a new kind
+// has to be added in both places.
+ExerciseKind kindOf(const QJsonObject &exercise)
+{
+    // Numbers may come as numbers or as numeric text.
+    const int topicType = classroom::countOf(exercise.value(QStringLiteral("topicType")));
+    const int layoutId = classroom::countOf(exercise.value(QStringLiteral("layoutId")));
+    if (topicType == 7 && layoutId == 4)
+        return ExerciseKind::ReadAloud;
+    if (topicType == 10)
+        return ExerciseKind::Talk;
+    return ExerciseKind::Question;
+}
+
+// The exercise sent last, as a copy: a change to it has to be stored again.
+QJsonObject storedExercise()
+{
+    return qApp->property(kwo::appkey::ReplayExerciseInfo).toJsonValue().toObject();
+}
+
+void storeExercise(const QJsonValue &exercise)
+{
+    qApp->setProperty(kwo::appkey::ReplayExerciseInfo, QVariant::fromValue(exercise));
+}
+
+// Starts the wait of a question's loading page. When it runs out, the page shows its refresh
+// button and text. The timer is the page's child, so a page that goes takes its wait along; its
+// name lets it be found from the page.
+QTimer *startControlsWait(ALoadingPage *page)
+{
+    auto *wait = new QTimer(page);
+    wait->setObjectName(QStringLiteral("questionControlsTimer"));
+    wait->setSingleShot(true);
+    wait->setInterval(kQuestionControlsMs);
+    QObject::connect(wait, &QTimer::timeout, page, [page] {
+        qInfo() << "ReplayRoom: the question page loads slowly, a refresh is offered.";
+        page->setControlsVisible(true);
+    });
+    // Closing only hides the page, so its wait has to be stopped here.
+    QObject::connect(page, &ALoadingPage::sigCloseButtonClicked, wait, &QTimer::stop);
+    wait->start();
+    return wait;
 }
 
 // The message id is read through QVariant, so a numeric exciseLogId and a textual one give the
@@ -56,24 +110,27 @@
 
 } // namespace
 
-// Picks the kind of exercise from the topic type and layout. Type 7 with layout 4 is scored
-// read-aloud, type 10 is a talk whatever its layout, and the rest, such as type 7 with layout 3,
-// goes to the question page. The end branch in slotOnSignalMsg repeats these tests, so a new kind
-// has to be added in both places.
+// Opens the exercise in the widget of its kind. A question that is still loading gives way to a
+// read-aloud or a talk: the message that takes it back may have been dropped by a jump of the
+// replay.
 void ReplayRoom::showEserciseSend(QJsonValue data)
 {
-    // Stored before the branches below, because slotEserciseCompleteAnswer and slotLoadingPage
-    // receive no data and work from this copy.
-    qApp->setProperty(kwo::appkey::ReplayExerciseInfo, QVariant::fromValue(data));
+    // Stored before the branches below, because slotEserciseCompleteAnswer, slotLoadingPage and
+    // the refresh of the loading page receive no data and work from this copy.
+    storeExercise(data);
     const QJsonObject exercise = data.toObject();
-    // Numbers may come as numbers or as numeric text.
-    const int topicType = classroom::countOf(exercise.value(QStringLiteral("topicType")));
-    const int layoutId = classroom::countOf(exercise.value(QStringLiteral("layoutId")));
-    if (topicType == 7 && layoutId == 4) {
+    const ExerciseKind kind = kindOf(exercise);
+    // Without its loading page the old question no longer counts as asked for, so it does not show
+    // over the new exercise when it loads late. A question already open is left as it is.
+    if (kind != ExerciseKind::Question && m_questionPage.loadingPage()) {
+        endLoadingPage();
+        m_questionWidget->closeWeb();
+    }
+    if (kind == ExerciseKind::ReadAloud) {
         onVoiceScoreStart(exercise.toVariantMap());
         return;
     }
-    if (topicType == 10) {
+    if (kind == ExerciseKind::Talk) {
         startVoiceTalk(data);
         return;
     }
@@ -100,6 +157,16 @@
         // come back at once.
         setToolsVisible(true);
     });
+    QTimer *wait = startControlsWait(page);
+    connect(page, &ALoadingPage::sigRefreshButtonClicked, this, [this, page, wait] {
+        // The page stays and starts over. slotLoadingPage would replace it, and it must not be
+        // removed from within its own signal. Its buttons stay on show, the close button too.
+        page->stopLoading();
+        page->startLoading();
+        wait->start();
+        // Last: once the question has loaded, the page and its wait are gone.
+        OnEserciseSend(storedExercise());
+    });
     page->startLoading();
     page->show();
 }
@@ -144,7 +211,8 @@
 void ReplayRoom::slotShowEsercise()
 {
     // Only the page now asked for shows: not one that finishes loading after
-    // the student closed its loading page, nor one taken back meanwhile.
+    // the student closed its loading page, nor one taken back or followed by
+    // a read-aloud or a talk meanwhile.
     if (!m_questionPage.pageLoaded())
         return;
     if (m_questionWidget) {
@@ -160,15 +228,14 @@
 // back.
 void ReplayRoom::slotEserciseCompleteAnswer()
 {
-    QJsonObject exercise = qApp->property(kwo::appkey::ReplayExerciseInfo).toJsonValue().toObject();
+    QJsonObject exercise = storedExercise();
     exercise.insert(QStringLiteral("checkAnswer"), 1);
-    qApp->setProperty(kwo::appkey::ReplayExerciseInfo, QVariant::fromValue(QJsonValue(exercise)));
+    storeExercise(exercise);
 }
 
 void ReplayRoom::slotLoadingPage()
 {
-    const QJsonObject exercise = qApp->property(kwo::appkey::ReplayExerciseInfo).toJsonValue().toObject();
-    OnEserciseSend(exercise);
+    OnEserciseSend(storedExercise());
     showLoadingPage();
 }
 
